The rules for which parts a workshop, factory, bunker or turret may be offered are written out separately for each kind of part. Name, research and extension checks are repeated in every loop, so a rule change has to be made in several places. A bunker or turret also walks the unit table again for each weapon it considers, which is wasteful in a large world.

Please state the shared rules once and examine the side's factories once per bunker or turret. The offered rows, their order and names, the list limit, the chosen entries and the rows stored in the building must stay as they are today.

The offer lists are built by five loops: chassis, engines, controls and weapons for a workshop or factory, and weapons again for a bunker or turret. Each loop asks the same three questions of a row, namely whether it has a name, whether its technology is researched, and whether the extension in `producedIn` is available. Around these sit a few tests that belong to one kind of part, such as the nation of a chassis or `hasAttack` for a turret weapon.

Because the shared questions are copied, nothing in the code says which conditions are common and which are special. The comment above `BuildFactoryLists` has to explain it in prose, and the loops even phrase the checks differently: three of them test for a wanted row, while the two weapon loops skip unwanted ones. Anyone who changes the common rule has to find all five loops and translate the change into two styles.

The second problem is cost. `BuildTurretList` calls `SideHasFactoryExtension` for each weapon that passes its other checks, and that function starts at identifier 1 of `UnitTable` every time. The side, nation, placement, kind and action of the factories do not depend on the weapon, yet they are checked again for every one.

As an example, take a turret whose side has 40 researched combat weapons of the right nation, in a world with `UnitCount` 1000 and no suitable factory. Today each of the 40 weapons walks all 1000 slots, so 40,000 slots are looked at to produce an empty list. When the factories are collected first, the 1000 slots are walked once, the collection is empty, and each weapon is refused without touching the table.

The two cases differ in one respect that can be named: who makes the part. A factory makes its own parts, while a bunker or turret relies on any suitable factory of its side and nation. I model this as `TPartMakers`, which holds the side, the nation and the factories to ask. For a factory it contains that factory alone; for a bunker or turret, `SideMakers` fills it in one pass. `HaveExtension` is true as soon as one of them has the extension, which is what both present forms mean.

With that in place a single function, `OfferRows`, can walk any of the rule tables. It is a template because the rows are of four different types, of which it needs only the members `name`, `technology` and `producedIn`. The upper bound comes from the `TRowArray` type, so the literals 100, 5 and 200 are no longer repeated next to tables that already carry them. The special conditions arrive as a small callable, `suits`.

I considered only caching the result of `SideHasFactoryExtension` per extension kind. That would cut the scans but leave the five loops as they are, and it would need a cache whose lifetime has to be reasoned about. A collection that lives only while one list is built needs no invalidation. I also considered `FactoryCanBuildVehicle` from the bases module, but it judges a whole combination of chassis, engine, weapon and control, not one row at a time, so it answers another question.

The special conditions must survive exactly. Control row 3 is offered only when the nation is 2. Weapon row 25 needs extension 18 as well as the one its rule names, but only in a factory's list. The turret loop has no such condition, so its callable does not get one. Engines have no special condition at all, and an empty engine list still receives the text entry with row -1 before the controls are built.

The limit of `kFactoryChoiceEntries` moves from `Add` into the loop condition. Suppose weapon rows 1 to 20 all qualify. Today rows 1 to 15 are stored, and rows 16 to 20 are checked in full and then dropped by `Add`. In the new loop the fifteenth entry ends the walk, so the list again holds rows 1 to 15 in the same order. With fewer than 15 qualifying rows, the walk runs to the end of the table as before.

Some questions are asked in a different order. The special test now runs before the research test, so the laser extension may be asked about before the technology is. This matters only if `RuleResearched` or `FactoryHasExtension` has side effects. Both look like plain queries from their declarations, the latter taking a const unit, but that is worth checking. I keep the nation test ahead of the research test, so research is still not asked about a chassis or weapon of another nation.

The test for a workshop or factory kind is written out three times: in the factory scan, when choices are shown, and when they are applied. It becomes `IsFactoryKind`. Which of the four slots a building uses is likewise decided separately when showing and when applying, so `HasChoice` now answers that for both. I deliberately keep its meaning as "a factory, or the weapon slot", because `ApplyFactoryChoices` today treats any shown building that is not a factory as having only a weapon. A panel test sets the shown unit directly, so narrowing that rule could change what it gets.

When choices are shown, the branches now only build the lists, and one loop afterwards looks up the stored rows. For a turret that loop handles the weapon slot alone, as now. With 7 stored and weapon rows 3 and 5 on offer, the first entry is chosen and 3 is written, both before and after. Other kinds of building still return early with nothing shown.

Two smaller things follow. The bare action code 18 in the factory scan has a name in the unit predicates header, `kActionUnderConstruction`, and using it also separates it from the laser extension, which happens to be 18 too. The slot count 4 gets a name, `kPartCount`, used by the list type and by the loops over the slots, including the one in `ShownFactoryChoice`. The value is unchanged, so the list type is still the one the header declares.

The command panel reads the lists directly, so tests should pin their contents rather than the helpers. Useful cases are a turret with two suitable factories where only the second has the needed extension, a turret whose only factory is in action 18, and more than 15 qualifying weapons. Weapon row 25 deserves a pair: a factory without extension 18 is not offered it, while a turret may be if the extension the rule names is present. All of these hold under the present lines too, which is what makes them good guards for this rewrite.

@@ -7,10 +7,14 @@
  */
 #include "engine/gameui/UFactoryChoices.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/behaviour/UUnitPredicates.h"
 #include "engine/foundation/PLang.h"
 #include "platform/text/CodePage.h"
 #include "engine/world/RuleTables.h"
+#include "engine/world/TRowArray.h"
 #include "engine/world/UBases.h"
 #include "engine/world/UWorldHooks.h"
 
@@ -26,6 +30,14 @@
 constexpr int32_t kNoEngineText = 359;
 constexpr int32_t kWorkshopKind = 2, kFactoryKind = 3, kBunkerKind = 32, kTurretKind = 33;
 constexpr int32_t kComputerControl = 3, kArabianNation = 2, kLaserWeapon = 25, kLaserExtension = 18;
+constexpr int32_t kPartCount = 4;
+
+using TPartLists = std::array<TFactoryChoiceList, kPartCount>;
+
+bool IsFactoryKind(int32_t kind) { return kind == kWorkshopKind || kind == kFactoryKind; }
+
+// A bunker or turret has only a weapon, so its other three slots are left untouched.
+bool HasChoice(int32_t kind, int32_t part) { return IsFactoryKind(kind) || part == kChoiceWeapon; }
 
 // The part's name as the language texts give it (their parts are numbered as the lists:
 // chassis, engines, controls, weapons), the rule table's name where they give none.
@@ -39,11 +51,6 @@
 // Technology 0 stands for a part that needs no research.
 bool Researched(int32_t side, int32_t tech) { return tech == 0 || RuleResearched(side, tech); }
 
-void Add(TFactoryChoiceList& list, int32_t kind, const std::string& name, int32_t row) {
-  // Entries beyond the list's limit are dropped.
-  if (int32_t(list.entries.size()) < kFactoryChoiceEntries) list.entries.push_back({RowName(kind, name, row), row});
-}
-
 // The chosen position: the entry of the building's chosen row, else the first.
 void ChooseRow(TFactoryChoiceList& list, int32_t row) {
   // Positions count from 1. A row that is no longer offered leaves the first entry chosen.
@@ -52,59 +59,70 @@
     if (list.entries[i].row == row) list.chosen = int32_t(i) + 1;
 }
 
-// One suitable factory is enough. It must be placed, of the same side and nation, and not in
-// action 18.
-bool SideHasFactoryExtension(int32_t side, int32_t nation, int32_t kind) {
+// Who makes the parts on offer to a building: a factory makes its own, a bunker or turret relies
+// on the factories of its side and nation.
+struct TPartMakers {
+  int32_t side = 0, nation = 0;
+  std::vector<pjednotka> factories;
+
+  // One factory with the extension is enough.
+  bool HaveExtension(int32_t kind) const {
+    for (const pjednotka f : factories)
+      if (FactoryHasExtension(f, kind)) return true;
+    return false;
+  }
+};
+
+// The makers for a bunker or turret, found in one pass over the unit table. Each must be placed,
+// of the same side and nation, and not under construction.
+TPartMakers SideMakers(pjednotka b) {
+  TPartMakers makers{b->side, b->nation, {}};
   for (int32_t id = 1; id <= UnitCount && id <= kMaxUnits; ++id) {
     const pjednotka f = UnitTable[id];
-    if (!IsBuildingUnit(f) || !f->placed || f->side != side || f->nation != nation) continue;
-    const int32_t k = BuildingKindOf(f);
-    if ((k == kWorkshopKind || k == kFactoryKind) && f->action != 18 && FactoryHasExtension(f, kind)) return true;
+    if (!IsBuildingUnit(f) || !f->placed || f->side != b->side || f->nation != b->nation) continue;
+    if (IsFactoryKind(BuildingKindOf(f)) && f->action != kActionUnderConstruction) makers.factories.push_back(f);
   }
-  return false;
+  return makers;
 }
 
-// Each part needs a name, finished research and the extension it is produced in. Chassis and
-// weapons must also match the factory's nation; engines and controls are not tied to one in this
-// way.
-void BuildFactoryLists(pjednotka f, std::array<TFactoryChoiceList, 4>& lists) {
-  const int32_t side = f->side, nation = f->nation;
-  for (int32_t r = 1; r <= 100; ++r) {
-    const tdefchassis& c = defvehicles.chassis[r];
-    if (!c.name.empty() && c.nation == nation && Researched(side, c.technology) && FactoryHasExtension(f, c.producedIn))
-      Add(lists[kChoiceChassis], kChoiceChassis, c.name, r);
+// Offers the rows of one rule table in the order of their numbers, until the list is full. Each
+// part needs a name, finished research and a maker with the extension it is produced in; `suits`
+// asks what only this kind of part needs.
+template <typename T, int Hi, typename TSuits>
+void OfferRows(TPartLists& lists, int32_t part, const TRowArray<T, 1, Hi>& table, const TPartMakers& makers,
+               TSuits suits) {
+  std::vector<TFactoryChoiceEntry>& entries = lists[part].entries;
+  for (int32_t r = 1; r <= Hi && int32_t(entries.size()) < kFactoryChoiceEntries; ++r) {
+    const T& row = table[r];
+    if (row.name.empty() || !suits(row, r) || !Researched(makers.side, row.technology)) continue;
+    if (makers.HaveExtension(row.producedIn)) entries.push_back({RowName(part, row.name, r), r});
   }
-  for (int32_t r = 1; r <= 5; ++r) {
-    const tdefengine& e = defvehicles.engines[r];
-    if (!e.name.empty() && Researched(side, e.technology) && FactoryHasExtension(f, e.producedIn))
-      Add(lists[kChoiceEngine], kChoiceEngine, e.name, r);
-  }
+}
+
+// Chassis and weapons must match the factory's nation; engines are not tied to one, and of the
+// controls only the computer is.
+void BuildFactoryLists(pjednotka f, TPartLists& lists) {
+  const TPartMakers makers{f->side, f->nation, {f}};
+  OfferRows(lists, kChoiceChassis, defvehicles.chassis, makers,
+            [&](const tdefchassis& c, int32_t) { return c.nation == makers.nation; });
+  OfferRows(lists, kChoiceEngine, defvehicles.engines, makers, [](const tdefengine&, int32_t) { return true; });
   // An empty engine list gets a text entry with row -1, so the list has something to show and -1
   // is what ends up stored in the building.
   if (lists[kChoiceEngine].entries.empty()) lists[kChoiceEngine].entries.push_back({GetText(kNoEngineText), -1});
-  for (int32_t r = 1; r <= 5; ++r) {
-    const tdefcontrol& c = defvehicles.controls[r];
-    if (r == kComputerControl && nation != kArabianNation) continue;
-    if (!c.name.empty() && Researched(side, c.technology) && FactoryHasExtension(f, c.producedIn))
-      Add(lists[kChoiceControl], kChoiceControl, c.name, r);
-  }
-  for (int32_t r = 1; r <= 200; ++r) {
-    const tdefweapon& w = defvehicles.weapons[r];
-    if (w.name.empty() || w.nation != nation || !Researched(side, w.technology)) continue;
-    // This weapon needs the laser extension in addition to the one its rule names.
-    if (r == kLaserWeapon && !FactoryHasExtension(f, kLaserExtension)) continue;
-    if (FactoryHasExtension(f, w.producedIn)) Add(lists[kChoiceWeapon], kChoiceWeapon, w.name, r);
-  }
+  OfferRows(lists, kChoiceControl, defvehicles.controls, makers,
+            [&](const tdefcontrol&, int32_t r) { return r != kComputerControl || makers.nation == kArabianNation; });
+  OfferRows(lists, kChoiceWeapon, defvehicles.weapons, makers, [&](const tdefweapon& w, int32_t r) {
+    // The laser weapon needs the laser extension in addition to the one its rule names.
+    return w.nation == makers.nation && (r != kLaserWeapon || makers.HaveExtension(kLaserExtension));
+  });
 }
 
 // The weapons a bunker or turret can mount: combat weapons of its nation that the side has
 // researched and that one of its factories can make.
-void BuildTurretList(pjednotka b, TFactoryChoiceList& list) {
-  for (int32_t r = 1; r <= 200; ++r) {
-    const tdefweapon& w = defvehicles.weapons[r];
-    if (w.name.empty() || !w.hasAttack || w.nation != b->nation || !Researched(b->side, w.technology)) continue;
-    if (SideHasFactoryExtension(b->side, b->nation, w.producedIn)) Add(list, kChoiceWeapon, w.name, r);
-  }
+void BuildTurretList(pjednotka b, TPartLists& lists) {
+  const TPartMakers makers = SideMakers(b);
+  OfferRows(lists, kChoiceWeapon, defvehicles.weapons, makers,
+            [&](const tdefweapon& w, int32_t) { return w.hasAttack && w.nation == makers.nation; });
 }
 
 // The shown unit while it is still the one in its slot of the unit table (a new world frees
@@ -133,17 +151,16 @@
   c = TFactoryChoices{};
   if (!IsBuildingUnit(unit)) return;
   const int32_t kind = BuildingKindOf(unit);
-  int32_t* chosen = unit->building.ui;
-  if (kind == kWorkshopKind || kind == kFactoryKind) {
+  if (IsFactoryKind(kind)) {
     BuildFactoryLists(unit, c.lists);
-    for (int part = 0; part < 4; ++part) ChooseRow(c.lists[part], chosen[part]);
   } else if (kind == kBunkerKind || kind == kTurretKind) {
-    BuildTurretList(unit, c.lists[kChoiceWeapon]);
-    ChooseRow(c.lists[kChoiceWeapon], chosen[kChoiceWeapon]);
+    BuildTurretList(unit, c.lists);
   } else {
     // Other kinds of building leave the state empty, with nothing shown.
     return;
   }
+  for (int32_t part = 0; part < kPartCount; ++part)
+    if (HasChoice(kind, part)) ChooseRow(c.lists[part], unit->building.ui[part]);
   // The unit must be recorded before the call below, which finds the building through ShownUnit.
   c.shown = unit;
   c.shownId = unit->id;
@@ -156,10 +173,8 @@
   TFactoryChoices& c = FactoryChoices();
   if (!IsBuildingUnit(ShownUnit())) return;
   const int32_t kind = BuildingKindOf(c.shown);
-  const bool factory = kind == kWorkshopKind || kind == kFactoryKind;
-  for (int part = 0; part < 4; ++part) {
-    // A bunker or turret has only a weapon, so its other three slots are left untouched.
-    if (!factory && part != kChoiceWeapon) continue;
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    if (!HasChoice(kind, part)) continue;
     const TFactoryChoiceList& list = c.lists[part];
     // An empty list writes nothing, and the building keeps its stored row.
     if (!list.entries.empty()) c.shown->building.ui[part] = ChosenRow(list);
@@ -172,7 +187,7 @@
   if (!ShownUnit()) return false;
   const TFactoryChoices& c = FactoryChoices();
   unit = c.shown;
-  for (int part = 0; part < 4; ++part) parts[part] = c.shown->building.ui[part];
+  for (int32_t part = 0; part < kPartCount; ++part) parts[part] = c.shown->building.ui[part];
   return true;
 }
 
